The task row display test keeps two sets in step just to pick one screen width per font size, and it repeats a bare `1 << 20` for "no limit". Make the selection simpler to read and name that size once, with the same font sizes still walked.

The test has to walk the wizard once for each distinct font size, so it scans widths from 720 down to 200 and keeps the first width that brings a new scale. At present that takes two containers: `scales` only remembers which values of `FontScale()` have been seen, and `widths` holds the screens to use. They are seeded separately with 1.0 and `1 << 20`, and nothing in the code says that these two values belong together. The same `1 << 20` is also passed as the height in both loops and as both arguments in `TearDown`, where a reader has to work out that it means a screen too large to shrink anything.

What the test really holds is a mapping from scale to width, so a single `std::map<double, int>` says it directly. `emplace` leaves an existing key alone, which is exactly what the `insert(...).second` check does now. I considered keeping both sets and only naming the constant, but the link between the two seeds would stay implicit. The height never varies, so a small fixture helper that takes only the width removes the repeated second argument, and `TearDown` can use it too.

Suppose widths 600 and 596 both give a scale of 10/11. Today 600 enters both sets, and 596 is refused by `scales`, so it never reaches `widths`. With the map, 600 is stored under 10/11 and the `emplace` for 596 does nothing. If 720 gives 1.0, the seeded entry keeps `1 << 20` in both versions, so the full-size walk still runs on the unlimited screen.

The walks now go in order of scale instead of width. `FitFontsToScreen` lowers the fonts until the frame fits, so a narrower screen should never bring a larger font, and the order is probably the same. It does not affect the result anyway, because `cut` is compared with an empty vector. The requirement of at least three sizes stays and counts the same entries, since each kept scale has its own width. The trace can print the map's key, which is the scale that the width produced during the scan.

@@ -20,7 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +44,14 @@
     void TearDown() override
     {
         EndWizard();
-        window::qt::FitFontsToScreen(1 << 20, 1 << 20);
+        FitFontsToWidth(kAmple);
         EndProgram(m_libs);
         IsolatedTest::TearDown();
     }
+    // A screen's width or height that leaves the fonts at their normal size.
+    static constexpr int kAmple = 1 << 20;
+    // The fonts of a screen that wide, its height ample.
+    static void FitFontsToWidth(int width) { window::qt::FitFontsToScreen(width, kAmple); }
     void EndWizard()
     {
         if (!m_app)
@@ -173,18 +177,17 @@
 // check tries).
 TEST_P(TaskRowDisplayTest, TheCurrentTaskRowShowsWholeOnEveryPageOfARoadWithNatBothWays)
 {
-    std::set<int> widths = {1 << 20};
-    std::set<double> scales = {1.0};
+    // Each font scale with the widest screen tried that brings it.
+    std::map<double, int> widths = {{1.0, kAmple}};
     for (int width = 720; width >= 200; width -= 4) {
-        window::qt::FitFontsToScreen(width, 1 << 20);
-        if (scales.insert(window::qt::FontScale()).second)
-            widths.insert(width);
+        FitFontsToWidth(width);
+        widths.emplace(window::qt::FontScale(), width);
     }
     ASSERT_GE(widths.size(), 3u);
     std::vector<std::string> cut;
-    for (const int width : widths) {
-        window::qt::FitFontsToScreen(width, 1 << 20);
-        SCOPED_TRACE("fonts at " + std::to_string(window::qt::FontScale()));
+    for (const auto& [scale, width] : widths) {
+        FitFontsToWidth(width);
+        SCOPED_TRACE("fonts at " + std::to_string(scale));
         ASSERT_NO_FATAL_FAILURE(Walk(cut));
     }
     EXPECT_EQ(cut, std::vector<std::string>{});
